Saving a block program turns it into XML text, parses that text again and copies the result under the library's root, and loading does the same in reverse. This wastes work and can lose content: a failed re-parse on saving quietly leaves the project without its blocks, and text made up only of whitespace is dropped. Content should pass between the library's root and the program without the detour through text, with the file format unchanged. A program should also take its name, version and path from its record in the same way on saving, reading and loading.

ScratchProjectRecord sits between the project library and ScratchProjectXml. The library hands over a pugi::xml_node for the root and expects content under it, or hands over a root and expects the content to be read. The program is itself a project record with its own WriteContent and ReadContent on the same node type. The record nevertheless talks to it through strings, using program.Write() in one direction and ScratchProjectXml::Read in the other.

On saving, WriteContent serializes the whole program, loads that text into a second pugi::xml_document, and then copies attributes and child subtrees to the library's root. The attribute loop has to filter out name and version, because the text carries a complete root of its own while the library writes those two itself. The filter and the subtree copies exist only because of the detour through text.

The detour has a bad failure path. If load_buffer refuses the text, WriteContent returns with nothing added to the root. The function returns void, so the library cannot learn of it: Project::Save goes on to write the file and returns a record as if the save had worked. I expect this to be rare, since the text comes from our own writer, but the result would be an existing project replaced by one without blocks. A path that cannot fail is better than one that fails silently.

The second loss is quieter. load_buffer is called with pugixml's default flags, and those discard text nodes that hold only whitespace. Suppose the program's XML contains an element value whose text is a single space. Under the present lines the re-parsed element has no text child, so append_copy puts an empty element under the root. When the program writes into the root directly, the text node it creates is the one the library serializes. Whether a particular field is stored as element text or as an attribute depends on the program's writer, so I still have to check which fields are affected.

The direct call rests on the contract of ProjectXml::WriteContent: it writes the record's own content under the root, including attributes other than name, version and id. That is exactly the set the present loop tries to reconstruct, so program.WriteContent(root) needs no filter. The text form probably uses the same content writer beneath its root, in which case element names and their order stay as they are. A comparison of a saved file before and after should confirm this, because existing projects depend on the format.

I considered keeping the text and only handling the failed parse, for example by reporting it. But WriteContent has no way to return an error, and a log line would not stop the file from being replaced. Passing pugi::parse_ws_pcdata to load_buffer would keep the whitespace, yet leave two serializations to keep consistent. Using the node interface the program already offers removes both causes at once.

Reading is the mirror image. ReadContent prints the root into a std::ostringstream and passes the string to ScratchProjectXml::Read, which parses it once more. The library has already parsed the file and checked the root's name by the time it calls a content reader, so the second parse adds nothing to that check. I call ReadContent on a fresh ScratchProjectXml with the root as given. The block limit and the handling of bad values probably live in that content reader, and I should confirm that before relying on it.

One property of the present reader must survive: program is assigned only after the read succeeds, so a refused root leaves the record's program as it was. Calling program.ReadContent(root) on the member would be shorter but could leave a half-filled program behind after a failure. It might also append to lists that already hold entries. A local object that is moved into program on success avoids both.

The other awkward part is the copying of name, version and path. Save copies all three, ReadContent copies name and version, and Load adds the path afterwards. The rule that record and program agree is therefore spread over three places, each with a different subset. A single helper in the anonymous namespace, CopyIdentity, takes the record and sets all three fields on its program, and each route calls it.

The timing still matters, so Load has to keep its own call. Project::Load sets record.path only after the content has been read, which means that the copy inside ReadContent sees an empty path there. Save likewise copies from the written record, since the library may have chosen the path. A small visible difference follows for a direct caller. Take a record with name "Robot", version "2.1" and path "/tmp/Robot.xml" whose ReadContent is called. At present the program gets "Robot" and "2.1" but its path is not assigned there; afterwards it gets "/tmp/Robot.xml" as well.

Parse and LoadShipped stay on ScratchProjectXml::Read. They start from bytes rather than from a parsed root, so the text reader is the right entry for them, and the size limit in front of it is unaffected. The sstream include has no remaining use, while string and utility are used directly, so I include those instead. The opening comment describes the old copying and must describe the new route.

A test should save a program with several blocks, variables and a motor setup, load it again and compare the content, and also check that the root has exactly one name and one version attribute. Another should call ReadContent with a root the program refuses and verify that the earlier program is intact. A third should call WriteContent on a root and look for a whitespace-only text directly in the nodes, because a full file round trip also depends on the flags the library parses with. Finally, name, version and path should match between record and program after both Save and Load.

@@ -1,13 +1,15 @@
 /*
  * Carries block programs into and out of the project library. On saving, Save wraps the program in
- * a record, whose WriteContent copies the program's own XML under the library's root; on reading,
- * ReadContent turns that root back into text for ScratchProjectXml::Read. Bytes from elsewhere
- * enter through Parse, which LoadShipped also uses. Name, version and path are held by both record
- * and program, so each route copies them across to keep the two in step.
+ * a record, whose WriteContent lets the program write straight under the library's root; on
+ * reading, ReadContent hands that root to the program's own content reader. Neither goes through
+ * text. Bytes from elsewhere enter through Parse, which LoadShipped also uses. Name, version and
+ * path are held by both record and program, so each route calls CopyIdentity to keep the two in
+ * step.
  */
 #include "blocks/editor/ScratchStoreSeam.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -20,6 +22,15 @@
 // 1 << 20 is 1,048,576 bytes; a program of exactly that size still passes, because Parse refuses
 // only what is larger.
 constexpr std::size_t kMaxProgramBytes = 1u << 20;
+
+// Copies name, version and path from the record to its program. The library sets them on the
+// record, at different moments on saving and on loading, so each route calls this once the record
+// holds its values.
+void CopyIdentity(ScratchProjectRecord& record) {
+  record.program.name = record.name;
+  record.program.version = record.version;
+  record.program.path = record.path;
+}
 }
 
 const Zukiworks::Orrery::ProjectFormat& ScratchProjectRecord::Format() {
@@ -30,30 +41,18 @@
 
 void ScratchProjectRecord::WriteContent(pugi::xml_node root) const {
   // The program's own writer decides the content; the library writes the root and its name.
-  pugi::xml_document doc;
-  const std::string text = program.Write();
-  if (!doc.load_buffer(text.data(), text.size())) return;
-  pugi::xml_node from = doc.document_element();
-  for (pugi::xml_attribute a : from.attributes()) {
-    const std::string n = a.name();
-    // append_attribute does not look for an existing attribute of that name, so copying these two
-    // could leave the root with duplicates.
-    if (n != "name" && n != "version") root.append_attribute(a.name()) = a.value();
-  }
-  // append_copy copies whole subtrees, which is needed because doc and its nodes end with this
-  // function.
-  for (pugi::xml_node child : from.children()) root.append_copy(child);
+  // By the contract of ProjectXml::WriteContent that is everything but name, version and id, so it
+  // goes straight under the library's root and needs no filter.
+  program.WriteContent(root);
 }
 
 bool ScratchProjectRecord::ReadContent(const pugi::xml_node& root) {
-  std::ostringstream text;
-  root.print(text, "", pugi::format_raw);
-  auto read = ScratchProjectXml::Read(text.str());
+  // Read into a fresh program, so that no earlier content mixes with the new.
+  ScratchProjectXml read;
   // Returns before program is assigned, so a failed read leaves the record's program as it was.
-  if (!read) return false;
-  program = std::move(*read);
-  program.name = name;
-  program.version = version;
+  if (!read.ReadContent(root)) return false;
+  program = std::move(read);
+  CopyIdentity(*this);
   return true;
 }
 
@@ -67,21 +66,17 @@
   ScratchProjectRecord record;
   record.program = std::move(program);
   auto written = Project::Save<ScratchProjectRecord>(name, std::move(path), std::move(record));
-  if (written) {
-    // The library may have picked the path itself, so the program takes all three from the written
-    // record, not from the arguments.
-    written->program.name = written->name;
-    written->program.version = written->version;
-    written->program.path = written->path;
-  }
+  // The library may have picked the path itself, so the program takes all three from the written
+  // record, not from the arguments.
+  if (written) CopyIdentity(*written);
   return written;
 }
 
 std::vector<ScratchProjectRecord> Load() {
   auto records = Project::Load<ScratchProjectRecord>(Folder());
-  // ReadContent sets the program's name and version but not its path, so the path is filled in
-  // here.
-  for (auto& r : records) r.program.path = r.path;
+  // The library sets a record's path only after ReadContent has run, so the values are copied once
+  // more here, when the record is complete.
+  for (auto& r : records) CopyIdentity(r);
   return records;
 }
 
